The print tests compare a PDF's picture with the one interleave writes using a bare true/false check on two byte vectors. When that check fails, nobody learns whether one pixel, one column or the whole picture is wrong. The test for --centre and --crop-marks never looks at the picture at all, so a flag that altered its pixels would pass. A failed picture comparison should say how many pixels differ, where they lie and what the first one holds. The centre and crop-mark cases should also require interleave's picture, at both resolutions they run.

Two tests in this file answer the most important question about print: does the page carry exactly the pixels that interleave saves? Both build a vector named expected from a CStdImage, three bytes per pixel in R, G, B order with the top row first, and then call EXPECT_TRUE on a vector equality. The check itself is right. What it reports on failure is almost nothing.

EXPECT_TRUE on a bool prints the expression, the word false and the expected true. Take a 4 x 2 picture, which is 24 sample bytes, where only the green byte of pixel 5 is wrong. The present check says that img.samples == expected is false. It says the same if red and blue are exchanged in all eight pixels. Those two failures have very different causes, and the person reading the output has to write their own loop to tell them apart.

The second weakness is in the test that runs --centre and --crop-marks. It reads the page, asserts that there is one image, and then checks where that image sits against leftMm and topMm. In that part of the test neither the image's pixel dimensions nor its samples are compared with anything. If a flag made print compute a different picture, or resample it to make room for the marks, these position checks could still hold.

I want one comparison that all three tests share. It takes the samples read from the PDF and the picture they should equal, and it returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and carries its own message. I call it HoldsPicture. The conversion loop that is written twice today becomes RgbSamples, and a small RgbText prints one pixel as three decimal numbers.

A simpler route would be EXPECT_EQ on the two vectors. I reject it because gtest then prints the leading elements of each container, which says nothing about a difference further in, and byte indices still have to be turned into coordinates by hand. Comparing pixel by pixel with EXPECT_EQ inside the loop is worse, since a shifted picture would produce a failure for nearly every pixel.

The message should give the count of differing pixels, the range of columns and rows they span, and the first one with both colours. The range matters because an interleaved picture is built from lens strips. A fault in the margin should stay in a narrow band, while a wrong phase should spread over the whole width. The count alone does not separate those cases, and the first pixel alone does not either.

For the 4 x 2 example, suppose pixel 5 should be (10, 20, 30) and the page holds (10, 99, 30). Pixel 5 is at column 1, row 1, so the new message reads "1 of 8 pixels differ, columns 1 to 1, rows 1 to 1; the first, at (1, 1), is (10, 99, 30) instead of (10, 20, 30)". If every pixel is wrong, the same message begins with 8 of 8 and spans columns 0 to 3 and rows 0 to 1.

The lengths have to be compared first. If the page carries only one of the two rows, samples has 12 bytes and expected has 24, and walking both by the larger length would read past the end of the shorter one. HoldsPicture therefore returns early with "12 sample bytes where 4 x 2 pixels take 24". That is also the useful answer when the samples come back empty, which is what I expect for an image whose filter the PDF reader does not decode.

Equal lengths do not prove equal shapes, because a 2 x 4 picture also takes 24 bytes. HoldsPicture does not try to detect that, since it only receives the bytes and the expected picture. The callers keep that duty: the first test asserts img.width and img.height before it compares samples, and I make the centre and crop-mark cases assert both in the same way. The coordinates in the message are then always computed with the right width.

The marks test also needs a reference picture. I could keep the samples of the plain case, much as plainGap keeps its left gap, and compare the other cases with them. That would leave the plain case itself unchecked, and a fault common to all cases would go unseen. Running interleave once per resolution pass costs one more computation each time, and every case, including the plain one, is then held to the same independent file.

The reference has to be saved in a suitable type. At the picture's own resolution I write a BMP, and with --dpi 300 I write a TIFF, because interleave refuses a BMP when a resolution is given. The resolution arguments go to interleave exactly as they go to print, and no other option is passed, so both commands take everything else from the project. Print is also given A4 paper, which probably has no influence on the computed pixels, as it describes the sheet and not the picture.

The test at device resolution can receive the picture as several bands, and it already joins their samples in page order before comparing. I keep that and pass the joined vector to HoldsPicture. The row in a failure message is then a row of the whole picture, not of one band, which is the number someone would look up in the TIFF. The FlateDecode check on each image stays in front of it.

No existing check becomes weaker. HoldsPicture succeeds only when the lengths agree and no pixel differs, which is the same condition as vector equality, because the expected length is always three bytes per pixel. The comparison uses std::equal, std::min and std::max, so the file should include <algorithm> itself instead of depending on another header for it.

What the tests pin down afterwards is that --centre, --crop-marks and both together leave interleave's picture untouched at either resolution, next to the placement they already verify. I do not add a comparison of the drawn size in points to those cases. The flags' effect on the size would need a tolerance of its own, and the missing check that matters here is the one on the pixels.

@@ -2,6 +2,7 @@
 // size; bad options and unwritable targets leave existing files alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,58 @@
     return pip.string();
 }
 
+// The picture as PdfImageDraw::samples holds a 24-bit one: R, G, B bytes per
+// pixel, rows top first.
+std::vector<unsigned char> RgbSamples(const CStdImage& picture) {
+    std::vector<unsigned char> samples;
+    samples.reserve(size_t(3) * picture.GetWidth() * picture.GetHeight());
+    for (uint32_t y = 0; y < picture.GetHeight(); ++y)
+        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+            const uint32_t v = picture.GetPixelFast(int(x), int(y));
+            samples.insert(samples.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+        }
+    return samples;
+}
+
+// One pixel of such samples as "(R, G, B)" in decimal.
+std::string RgbText(const std::vector<unsigned char>& samples, size_t pixel) {
+    return "(" + std::to_string(samples[3 * pixel]) + ", " +
+           std::to_string(samples[3 * pixel + 1]) + ", " + std::to_string(samples[3 * pixel + 2]) +
+           ")";
+}
+
+// Whether samples are exactly the picture's pixels. A failure tells how many
+// pixels differ, the columns and rows they span and the first one's colours.
+// The caller checks the width: samples alone do not tell 2 x 4 from 4 x 2.
+testing::AssertionResult HoldsPicture(const std::vector<unsigned char>& samples,
+                                      const CStdImage& picture) {
+    const size_t width = picture.GetWidth(), height = picture.GetHeight();
+    const std::vector<unsigned char> expected = RgbSamples(picture);
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << samples.size() << " sample bytes where " << width << " x " << height
+               << " pixels take " << expected.size();
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t pixel = 0; pixel < width * height; ++pixel) {
+        const auto want = expected.begin() + long(3 * pixel);
+        if (std::equal(want, want + 3, samples.begin() + long(3 * pixel)))
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, columns " << left << " to "
+           << right << ", rows " << first / width << " to " << bottom << "; the first, at ("
+           << first % width << ", " << first / width << "), is " << RgbText(samples, first)
+           << " instead of " << RgbText(expected, first);
+}
+
 TEST(PrintCommand, PdfHoldsTheInterleavedPictureAtItsPrintSize) {
     EnsureQtApp();
     const fs::path dir = TestOutputPath("cli-print");
@@ -82,15 +135,7 @@
     const PdfImageDraw& img = page.images[0];
     ASSERT_EQ(img.width, int(result.GetWidth()));
     ASSERT_EQ(img.height, int(result.GetHeight()));
-    // Built as R, G, B bytes per pixel, rows top first, which is the layout of
-    // PdfImageDraw::samples for a 24-bit picture.
-    std::vector<unsigned char> expected;
-    for (uint32_t y = 0; y < result.GetHeight(); ++y)
-        for (uint32_t x = 0; x < result.GetWidth(); ++x) {
-            const uint32_t v = result.GetPixelFast(int(x), int(y));
-            expected.insert(expected.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-        }
-    EXPECT_TRUE(img.samples == expected);
+    EXPECT_TRUE(HoldsPicture(img.samples, result));
 
     // (W + m/10) x H cm with the values the computation wrote back.
     const double w = j["printWidthCm"].get<double>() + j["marginMm"].get<double>() / 10;
@@ -118,6 +163,16 @@
     double plainGap = 0.0;
     for (const std::vector<std::string>& resolution :
          {std::vector<std::string>{}, std::vector<std::string>{"--dpi", "300"}}) {
+        // The picture every page of this pass must hold, as interleave writes it. With --dpi
+        // interleave refuses a BMP, so that pass saves a TIFF.
+        const std::string file =
+            (dir / (resolution.empty() ? "picture.bmp" : "picture.tif")).string();
+        std::vector<std::string> interleave = {pip, "-o", file};
+        interleave.insert(interleave.end(), resolution.begin(), resolution.end());
+        ASSERT_EQ(RunCommand(pelorin::cli::RunInterleave, interleave), 0) << file;
+        CStdImage picture;
+        ASSERT_TRUE(LoadImageFile(file, picture)) << file;
+
         for (const Case& c : {Case{{}, false, false}, Case{{"--centre"}, true, false},
                               Case{{"--crop-marks"}, false, true},
                               Case{{"--centre", "--crop-marks"}, true, true}}) {
@@ -141,6 +196,11 @@
             ASSERT_TRUE(ReadPdfFirstPage(pdf, page, error)) << error;
             ASSERT_EQ(page.images.size(), 1u);
             const PdfImageDraw& img = page.images[0];
+            // The flags move the picture and draw around it; its pixels stay interleave's.
+            ASSERT_EQ(img.width, int(picture.GetWidth()));
+            ASSERT_EQ(img.height, int(picture.GetHeight()));
+            EXPECT_TRUE(HoldsPicture(img.samples, picture));
+
             EXPECT_NEAR(img.Left(), j["leftMm"].get<double>() * kPointsPerMm, kHundredthMm);
             EXPECT_NEAR(img.Top(page.height), j["topMm"].get<double>() * kPointsPerMm,
                         kHundredthMm);
@@ -264,15 +324,10 @@
         top += img.height * 72.0 / 300;
         samples.insert(samples.end(), img.samples.begin(), img.samples.end());
     }
-    std::vector<unsigned char> expected;
-    for (uint32_t y = 0; y < picture.GetHeight(); ++y)
-        for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
-            const uint32_t v = picture.GetPixelFast(int(x), int(y));
-            expected.insert(expected.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-        }
     for (const PdfImageDraw& img : page.images)
         EXPECT_EQ(img.filter, "FlateDecode");  // never JPEG
-    EXPECT_TRUE(samples == expected);
+    // The bands are joined, so a failure names rows of the whole picture.
+    EXPECT_TRUE(HoldsPicture(samples, picture));
 
     // Refused: another file type, a resolution out of range (existing file kept).
     const auto before = fs::last_write_time(tif);
